When a method left open is closed by force, its children's times go to the row directly below it, even if that row is another thread's or already closed. Credit them to the same thread's nearest open method, so that self times come out right when threads interleave.

When `close_by_force` closes a method whose exit never came, it hands that method's children sums on to `data[index - 1]`. The only condition is that `index` is above 0. Neither the thread of that row nor its `deleted` mark is looked at. However, one stack holds the rows of several threads, and closed rows can stay in it with `deleted` set to 1, so the row directly below is not necessarily the caller.

Take a stack with A of thread 1, then X of thread 2, then B of thread 1, where B has a `children_time` of 30. If A ends and B is closed by force, the present lines add the 30 to X and A receives nothing. A method keeps its total less its children's time, so with a wall time of 100, A keeps 100 instead of 70, while X keeps 30 too little. With the new lines the 30 goes to A and X is untouched. In a second case, thread 1 has an open A, a row marked closed above it, and an open D on top with a `children_time` of 30. Today a forced close of D adds the 30 to the closed row, where it is most likely lost; afterwards A gets it.

`charge_caller` already applies the right rule for ordinary exits: it walks down from the top to the first row that has the given `thread_id` and a `deleted` of 0. I prefer reusing it to writing a second search inside `close_by_force`. It has to be defined earlier in the file for that, but its body stays the same. The order inside `close_by_force` matters, though: `row.deleted` must be set before the call, otherwise the walk would find the row being closed and charge it with its own children. The walk also starts at the top, so any rows of the same thread above this one must be closed already. That holds if forced closing runs from the top downwards, which is probably so but still has to be checked.

If the thread has no open row left, nothing is charged, which is how `charge_caller` already behaves. When the row directly below is open and belongs to the same thread, the result is the same as today. A test should pin down the interleaved case with all six sums, check that the other thread's row is unchanged, and cover the case with a closed row in between.

@@ -63,6 +63,16 @@
   row.suspension_children_time = tqp_wrap_sum(row.suspension_children_time, amounts.suspension);
 }
 
+// The nearest open method of the thread has called the one that ended.
+static void charge_caller(segment_fp_t *segment, int64_t thread_id, const method_times &times) {
+  const auto &stack = segment->method_call_stack;
+  for (int32_t i = stack.used - 1; i >= 0; --i)
+    if (stack.data[i].thread_id == thread_id && stack.data[i].deleted == 0) {
+      add_to_children(stack.data[i], times);
+      return;
+    }
+}
+
 // Closes an open method that its agent never closed, at the time of the last record. Its times are unknown: it passes on
 // its children's as its own, and keeps nothing for itself.
 static void close_by_force(tqp_instance_t *inst, segment_fp_t *segment, int32_t index) {
@@ -86,11 +96,10 @@
   amounts.suspension = row.suspension_children_time;
   tq_update_mtarray(segment, row.method_id, amounts,
                     static_cast<int64_t>(segment->begin_ts * 1000 + static_cast<uint64_t>(timestamp)));
-  if (index > 0)
-    add_to_children(segment->method_call_stack.data[index - 1],
-                    {row.children_time, row.cpu_children_time, row.wait_children_time, row.sync_children_time,
-                     row.io_children_time, row.suspension_children_time});
-  row.deleted = 1;
+  row.deleted = 1; // first, or it would be found as its own caller
+  charge_caller(segment, row.thread_id,
+                {row.children_time, row.cpu_children_time, row.wait_children_time, row.sync_children_time,
+                 row.io_children_time, row.suspension_children_time});
 }
 
 // The open row that an exit means when it is not the top one; -1 for none. A thread_id of -1 means any.
@@ -117,16 +126,6 @@
   return found;
 }
 
-// The nearest open method of the thread has called the one that ended.
-static void charge_caller(segment_fp_t *segment, int64_t thread_id, const method_times &times) {
-  const auto &stack = segment->method_call_stack;
-  for (int32_t i = stack.used - 1; i >= 0; --i)
-    if (stack.data[i].thread_id == thread_id && stack.data[i].deleted == 0) {
-      add_to_children(stack.data[i], times);
-      return;
-    }
-}
-
 int tqp_pop_method(tqp_instance_t *inst, segment_fp_t *segment, int /*slot*/, int32_t method_id,
                    const method_times &times, int64_t thread_id) {
   auto &stack = segment->method_call_stack;
